The grouped cut of crossed tetrahedra is switched off in every Windows build, because 32-byte registers cannot be spilled safely there. `groupedCutsSupported()` answers false, so each tetrahedron is cut alone even though the processor has usable vector registers. Make the grouped cut available in 64-bit Windows builds, within what the stack alignment there allows. 32-bit Windows builds may go on cutting one by one. The code path that Windows relies on should also be exercised on the other platforms, for example by the one or two tetrahedra left over at the end of a group. Every result must keep exactly the same bits.

On Windows `groupedCutsSupported()` returns false without looking at the processor. Its comment gives the reason: the compiler of that build does not align the stack for spilled 32-byte registers, so the wide cut could fault. `FastEvaluation`'s header initialises `groupedCuts_` from this function, so the Windows build probably never enters `cutCrossedGroup` at all and cuts each tetrahedron separately. The results are right, but the whole benefit of the lanes is lost on that platform.

The obstacle is the register size and not vector code as such. The x64 calling convention on Windows keeps the stack aligned to 16 bytes, which is exactly what a spilled SSE2 register needs. SSE2 is also part of every x64 processor, so a 64-bit Windows build needs no processor test. Two doubles per register instead of four is half the width, but it is still two tetrahedra for one sequence of operations.

The present code is tied to four lanes in a few places. `kLanes` is a constant of 4, the two vector typedefs are sized from it, and `broadcast` writes out `Lanes{s, s, s, s}`. The `WIDE` macro and the attribute on `cutWide` both name AVX2. Almost everything else only says `Lanes` or `Points` and does not care how wide they are.

The smallest solution would be to set `kLanes` to 2 on Windows and to 4 elsewhere. I don't like that, because the two-lane code would then exist only in the Windows build. A mistake in it would stay unseen in the tests on every other platform. I prefer both widths as instances of the same templates, with the non-Windows builds using the two-lane one as well.

There is a natural use for it there. Today a group whose count is not a multiple of four ends in a full register in which the last member is repeated. With a count of 5, the second step starts at `first` = 4, has `lanes` = 1, and gathers member 4 four times to keep one result. A remainder of one or two fits a two-lane register, which gathers half as many points and repeats at most one member.

So I make the vector type a template parameter called `Lanes` and have `LanePoints`, `CutPlane`, `LanePieces` and `Gather` depend on it. Each struct that works with points gets a `Points` typedef, and so do `volumeOf` and `cutLanes`. That keeps the arithmetic in its present wording, which matters here: the order of operands is what guarantees equal bits, and lines that stay as they are cannot change it. `Gather` derives its own `kLanes` from the size of the vector.

The mask type needs its own mapping, because `absolute` reinterprets the doubles as 64-bit integers of the same total size, and `select` takes a mask of that size. I write the two specialisations of `MaskOf` out instead of putting a dependent expression into `vector_size`, since compilers have been less dependable with dependent vector attributes. The parameter of `select` is not deduced from the mask, so the result of a comparison converts to it as it does now.

`broadcast` cannot list its elements for an unknown width. I form it as `s - Lanes{}`, a scalar minus a vector of zeros. Subtraction is the right choice and addition is not. For a plane coefficient of -0.0, subtracting 0.0 gives -0.0, while adding 0.0 would give +0.0 and change the operand from what the scalar cut uses. All other values, infinities included, pass through unchanged, and a NaN stays a NaN.

The target attribute moves into one macro, `WIDE_TARGET`, which is SSE2 under `_WIN32` and AVX2 otherwise. `WIDE` builds on it, and so does `cutWide`. The helpers and the entry point must share one target, because an always-inlined function cannot be inlined into a caller that lacks its instruction set. Keeping the Windows target at SSE2, and not merely using 16-byte vectors under AVX2, also stops the compiler from choosing 32-byte registers on its own, which would bring the alignment fault back.

The same reason rules out offering SSE2 at run time on non-Windows machines without AVX2. The target is fixed for each function, so that would need the lane code compiled twice in one build. Those processors therefore keep their present answer from `__builtin_cpu_supports("avx2")` and cut one by one.

The loop of `cutWide` becomes `cutMembers`, which handles the members from `first` up to `end` in registers of the given type. `cutWide` then only divides the group. For a count of 5 outside Windows, the remainder is 1, so members 0 to 3 go through one four-lane register and member 4 through one two-lane register in which it appears twice. For a count of 7 the remainder is 3, and the four-lane loop takes everything with one repeated lane, as today. On Windows `wide` stays 0, and a count of 5 runs in steps of two, two and one. An empty group enters neither loop.

A 32-bit Windows build needs its own answer. It can assume neither SSE2 nor a stack aligned to 16 bytes, and its scalar arithmetic may run on the x87 unit, where equal bits are not assured. So `groupedCutsSupported()` returns true under `_WIN64`, still returns false for the remaining `_WIN32` case, and leaves the processor test for the other platforms as it is.

Callers notice one thing: on 64-bit Windows the function now answers true, so the grouped path is taken there. The signature of `cutCrossedGroup` and its two instantiations stay. The results should have the same bits, because each lane still performs one IEEE operation for each scalar one and SSE2 has no fused multiply-add. Whether two lanes are faster than the scalar cut there, and by how much, still has to be measured, although I expect a gain because the arithmetic is shared.

The tests in `batched_cut_test.cpp` and `fast_evaluation_test.cpp` ask `groupedCutsSupported()` first, so on 64-bit Windows they will probably begin to exercise the cut where they now step aside. What a test should pin down is bitwise equality with the scalar cut for group counts from 1 to 8, for each dry count, with and without centroids. Those counts cover both widths, the repeated lane and the boundary between them. A plane with a coefficient of -0.0 and an edge parallel to the plane are worth including as well.

@@ -2,76 +2,115 @@
 
 #include "submerged/cut_sum.h"
 
-// Every function that passes the vectors below is built for AVX2 and inlined into the one entry
-// point built for it, so they all pass the vectors the same way; the rest of the program never
-// sees one.
-#define WIDE [[gnu::always_inline]] inline __attribute__((target("avx2")))
+// The instruction set the vectors below are built for. The Windows build's compiler does not align
+// the stack for spilled 32-byte registers, so that build keeps to SSE2 and its 16-byte registers,
+// for which the x64 stack is aligned.
+#ifdef _WIN32
+#define WIDE_TARGET __attribute__((target("sse2")))
+#else
+#define WIDE_TARGET __attribute__((target("avx2")))
+#endif
+
+// Every function that passes the vectors is built for that instruction set and inlined into the
+// one entry point built for it, so they all pass the vectors the same way; the rest of the
+// program never sees one.
+#define WIDE [[gnu::always_inline]] inline WIDE_TARGET
 
 namespace {
 
-// Four tetrahedra side by side, a vector of four doubles filling one AVX2 register. Every
-// operation below is one IEEE operation per lane, as its scalar counterpart is, and the operands
-// are combined in the scalar code's order.
-constexpr std::size_t kLanes = 4;
-typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
-typedef std::int64_t LaneMask __attribute__((vector_size(kLanes * sizeof(double))));
-
+// Two or four tetrahedra side by side, a vector of doubles filling one SSE2 or one AVX2 register;
+// the templates below take either as Lanes. Every operation is one IEEE operation per lane, as its
+// scalar counterpart is, and the operands are combined in the scalar code's order.
+typedef double TwoLanes __attribute__((vector_size(2 * sizeof(double))));
+typedef double FourLanes __attribute__((vector_size(4 * sizeof(double))));
+
+// The result of comparing two such vectors: 64 bits per lane, all set or all clear.
+template <class Lanes>
+struct MaskOf;
+template <>
+struct MaskOf<TwoLanes> {
+  typedef std::int64_t type __attribute__((vector_size(2 * sizeof(double))));
+};
+template <>
+struct MaskOf<FourLanes> {
+  typedef std::int64_t type __attribute__((vector_size(4 * sizeof(double))));
+};
+template <class Lanes>
+using LaneMask = typename MaskOf<Lanes>::type;
+
+// s in every lane: s - 0 is s, also for -0 (which 0 + s would turn into +0).
+template <class Lanes>
 WIDE Lanes broadcast(double s) {
-  return Lanes{s, s, s, s};
+  return s - Lanes{};
 }
 
 // fabs: the sign bit cleared, also of -0 and of a NaN.
+template <class Lanes>
 WIDE Lanes absolute(Lanes v) {
-  return reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(v) & 0x7fffffffffffffffLL);
+  return reinterpret_cast<Lanes>(reinterpret_cast<LaneMask<Lanes>>(v) & 0x7fffffffffffffffLL);
 }
 
 // One point per lane.
-struct Points {
+template <class Lanes>
+struct LanePoints {
   Lanes x, y, z;
 };
 
-WIDE Points operator+(const Points& a, const Points& b) {
-  return Points{a.x + b.x, a.y + b.y, a.z + b.z};
-}
-WIDE Points operator-(const Points& a, const Points& b) {
-  return Points{a.x - b.x, a.y - b.y, a.z - b.z};
-}
-WIDE Points operator*(const Points& a, Lanes s) {
-  return Points{a.x * s, a.y * s, a.z * s};
-}
-WIDE Points select(LaneMask mask, const Points& a, const Points& b) {
-  return Points{mask ? a.x : b.x, mask ? a.y : b.y, mask ? a.z : b.z};
+template <class Lanes>
+WIDE LanePoints<Lanes> operator+(const LanePoints<Lanes>& a, const LanePoints<Lanes>& b) {
+  return LanePoints<Lanes>{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+template <class Lanes>
+WIDE LanePoints<Lanes> operator-(const LanePoints<Lanes>& a, const LanePoints<Lanes>& b) {
+  return LanePoints<Lanes>{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+template <class Lanes>
+WIDE LanePoints<Lanes> operator*(const LanePoints<Lanes>& a, Lanes s) {
+  return LanePoints<Lanes>{a.x * s, a.y * s, a.z * s};
+}
+template <class Lanes>
+WIDE LanePoints<Lanes> select(LaneMask<Lanes> mask, const LanePoints<Lanes>& a,
+                              const LanePoints<Lanes>& b) {
+  return LanePoints<Lanes>{mask ? a.x : b.x, mask ? a.y : b.y, mask ? a.z : b.z};
 }
 
 // Tetrahedron::volumeOf: |a . (b x c)| / 6 with a, b, c the edges from p0.
-WIDE Lanes volumeOf(const Points& p0, const Points& p1, const Points& p2, const Points& p3) {
+template <class Lanes>
+WIDE Lanes volumeOf(const LanePoints<Lanes>& p0, const LanePoints<Lanes>& p1,
+                    const LanePoints<Lanes>& p2, const LanePoints<Lanes>& p3) {
+  typedef LanePoints<Lanes> Points;
   const Points a = p1 - p0, b = p2 - p0, c = p3 - p0;
   const Points bc{b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x};
   return absolute(a.x * bc.x + a.y * bc.y + a.z * bc.z) / 6.0;
 }
 
 // Tetrahedron::centroidOf: (((p0 + p1) + p2) + p3) * 0.25.
-WIDE Points centroidOf(const Points& p0, const Points& p1, const Points& p2, const Points& p3) {
-  return (p0 + p1 + p2 + p3) * broadcast(0.25);
+template <class Lanes>
+WIDE LanePoints<Lanes> centroidOf(const LanePoints<Lanes>& p0, const LanePoints<Lanes>& p1,
+                                  const LanePoints<Lanes>& p2, const LanePoints<Lanes>& p3) {
+  return (p0 + p1 + p2 + p3) * broadcast<Lanes>(0.25);
 }
 
 // The cut point of the edge E -> F as the scalar cut finds it: the crossing of the line, or the
 // edge's midpoint where the edge runs parallel to the plane within the intersection's tolerance.
+template <class Lanes>
 struct CutPlane {
+  typedef LanePoints<Lanes> Points;
   Lanes A, B, C;
   WIDE Points cutPoint(const Points& e, const Points& f, Lanes valueE) const {
     const Points d = f - e;
     const Lanes s = A * d.x + B * d.y + C * d.z;
     const Lanes t = -valueE / s;
     const Points crossing = e + d * t;
-    const Points midpoint = (e + f) * broadcast(0.5);
+    const Points midpoint = (e + f) * broadcast<Lanes>(0.5);
     return select(absolute(s) < 1e-10, midpoint, crossing);
   }
 };
 
 // PieceSum of the scalar cut: V = v + V, M = c*v + M, the last piece's centroid kept.
-template <bool withCentroid>
+template <class Lanes, bool withCentroid>
 struct LanePieces {
+  typedef LanePoints<Lanes> Points;
   Lanes volume;
   Points moment, last;  // the last piece's centroid
 
@@ -84,13 +123,16 @@
     }
   }
   WIDE Points centroid() const {
-    const LaneMask large = absolute(volume) > kVanishingPieceVolume;
+    const LaneMask<Lanes> large = absolute(volume) > kVanishingPieceVolume;
     return select(large, Points{moment.x / volume, moment.y / volume, moment.z / volume}, last);
   }
 };
 
 // The lanes' tetrahedra: group members first + j, the last one repeated in lanes past the end.
+template <class Lanes>
 struct Gather {
+  typedef LanePoints<Lanes> Points;
+  static constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
   const CrossedGroup& group;
   const Vec3* points;
   const double* values;
@@ -115,11 +157,13 @@
 };
 
 // The pieces of cutTetrahedron's three cases, in its order.
-template <bool withCentroid>
-WIDE LanePieces<withCentroid> cutLanes(const Gather& g, const CutPlane& plane) {
+template <class Lanes, bool withCentroid>
+WIDE LanePieces<Lanes, withCentroid> cutLanes(const Gather<Lanes>& g,
+                                              const CutPlane<Lanes>& plane) {
+  typedef LanePoints<Lanes> Points;
   const Points s0 = g.point(0), s1 = g.point(1), s2 = g.point(2), s3 = g.point(3);
-  const Lanes zero = broadcast(0);
-  LanePieces<withCentroid> sum{zero, {zero, zero, zero}, {zero, zero, zero}};
+  const Lanes zero = broadcast<Lanes>(0);
+  LanePieces<Lanes, withCentroid> sum{zero, {zero, zero, zero}, {zero, zero, zero}};
   switch (g.group.dryCount) {
     case 1: {
       const Lanes vd = g.value(0);
@@ -154,20 +198,21 @@
   return sum;
 }
 
-// The whole group on registers of four doubles (AVX2); a processor without them uses the scalar
-// cut instead (see groupedCutsSupported).
-template <bool withCentroid>
-__attribute__((target("avx2"))) void cutWide(const CrossedGroup& group, const Vec3* points,
-                                             const double* values, const Plane& plane,
-                                             double* volume, Vec3* centroid) {
-  const CutPlane lanesPlane{broadcast(plane.A), broadcast(plane.B), broadcast(plane.C)};
-  for (std::size_t first = 0; first < group.count; first += kLanes) {
-    Gather g{group, points, values, {}};
-    const std::size_t lanes = group.count - first < kLanes ? group.count - first : kLanes;
+// The group's members from first up to end, one register of them at a time.
+template <class Lanes, bool withCentroid>
+WIDE void cutMembers(const CrossedGroup& group, std::size_t first, std::size_t end,
+                     const Vec3* points, const double* values, const Plane& plane, double* volume,
+                     Vec3* centroid) {
+  constexpr std::size_t kLanes = Gather<Lanes>::kLanes;
+  const CutPlane<Lanes> lanesPlane{broadcast<Lanes>(plane.A), broadcast<Lanes>(plane.B),
+                                   broadcast<Lanes>(plane.C)};
+  for (; first < end; first += kLanes) {
+    Gather<Lanes> g{group, points, values, {}};
+    const std::size_t lanes = end - first < kLanes ? end - first : kLanes;
     for (std::size_t j = 0; j < kLanes; ++j)
       g.member[j] = first + (j < lanes ? j : lanes - 1);
-    const LanePieces<withCentroid> sum = cutLanes<withCentroid>(g, lanesPlane);
-    const Points c = withCentroid ? sum.centroid() : sum.last;
+    const LanePieces<Lanes, withCentroid> sum = cutLanes<Lanes, withCentroid>(g, lanesPlane);
+    const LanePoints<Lanes> c = withCentroid ? sum.centroid() : sum.last;
     for (std::size_t j = 0; j < lanes; ++j) {
       const std::uint16_t i = group.members[first + j].index;
       volume[i] = sum.volume[j];
@@ -177,14 +222,34 @@
   }
 }
 
+// The whole group: on Windows two at a time, elsewhere four at a time with a remainder of one or
+// two in a register of two. So the two-lane cut that Windows depends on runs on every platform.
+// Where the registers are missing the scalar cut is used instead (see groupedCutsSupported).
+template <bool withCentroid>
+WIDE_TARGET void cutWide(const CrossedGroup& group, const Vec3* points, const double* values,
+                         const Plane& plane, double* volume, Vec3* centroid) {
+  std::size_t wide = 0;  // the members before this one are cut four at a time
+#ifndef _WIN32
+  const std::size_t rest = group.count % 4;
+  wide = rest == 1 || rest == 2 ? group.count - rest : group.count;
+  cutMembers<FourLanes, withCentroid>(group, 0, wide, points, values, plane, volume, centroid);
+#endif
+  cutMembers<TwoLanes, withCentroid>(group, wide, group.count, points, values, plane, volume,
+                                     centroid);
+}
+
 }  // namespace
 
 #undef WIDE
+#undef WIDE_TARGET
 
 bool groupedCutsSupported() {
-#ifdef _WIN32
-  // The Windows build's compiler does not align the stack for spilled 32-byte registers, so the
-  // wide cut could fault there; that build cuts one by one, with the same results.
+#if defined(_WIN64)
+  // Every x64 processor has SSE2, and the stack is aligned for its registers.
+  return true;
+#elif defined(_WIN32)
+  // 32-bit Windows promises neither SSE2 nor a stack aligned for its registers; that build cuts
+  // one by one.
   return false;
 #else
   __builtin_cpu_init();
